When a brute-force round of the jump, splice-score or junction lookup tests fails, the output often does not identify the failing input. Some checks omit the query, none shows the random table that was searched, and GoogleTest cuts a long row of junction marks short, so the two printed rows can look identical. A failure in these random rounds should give the round, the table's entries and the query, and a mismatch in the junction marks should name the first wrong byte. The case can then be worked through by hand. What is checked must stay the same.

The brute-force rounds build a random table, run a lookup on it and compare the result with a plain scan. They detect a wrong result well enough, but they explain it poorly. The table exists only in memory, and no message prints it. Whoever sees the failure has to add print statements and run the test again before the case can be studied.

The clearest example is the check on ls_idx_jump_get_core. It compares the returned index with want and streams nothing. Take offs of 100, 200, 200 and 300 with x = 200, where want is 2. If the search returned 1, the present output would show 1 against 2 and the text of the expression, but neither x nor the four offs. With the new message the same failure adds "x = 200", and the trace for the first round reads "round 0, 4 entries: 100; 200; 200; 300". That is enough to see that the search stopped at the first of two equal entries.

The range check after ls_idx_jump_get has a related problem. It is an ASSERT_TRUE over two comparisons, so a failure prints only the condition and the fact that it is false. The count check just above it already streams st and en, and I keep that form. The range check gets the same two numbers, plus the entry's index and its off, because off is the value that broke the condition.

In the splice-score rounds, the length check on got is silent about st and en. Those two values decide the expected length, since a negative en or one above 1000 is replaced by 1000. For st = 700 and en = 650, the expected length is 0. A wrong length of 50 would today print just 50 against 0, while the new message adds "700 650" and shows that the range was reversed.

The junction marks have a different weakness. The whole row of en - st bytes is compared as a vector, and GoogleTest prints only the first 32 items of a container. A query covers up to 600 bases, so most of a long row never appears. Suppose the query is [0, 600) and the table holds just one '+' interval, [400, 413). The expected row has 1 at byte 400 and 2 at byte 412. If the lookup missed the end mark, both printed rows would be 32 zeros followed by an ellipsis. The new text says "byte 412: got 0, want 2", which points straight at the interval's last base.

The same limit of 32 rules out the easy way of printing the tables. testing::PrintToString would be the obvious choice, but the jump rounds draw up to 39 offs and the splice rounds up to 59 entries, so it would cut off exactly the larger tables. I therefore write a small function that joins all entries and puts their number in front. It takes a pointer and a count, so it works on the vector of offs as well as on the arrays attached to the index. For the splice scores and the intervals I print the attached array, because that is the table the lookup reads, and its order is the one a returned index refers to.

For the table I use SCOPED_TRACE once per round. It then accompanies each assertion in that round, including those that already have a message of their own. The text is built even when nothing fails, but with at most a few dozen entries and 100 or 200 rounds the cost is negligible. Streaming the table into each assertion would build it only on failure, but it would repeat the same expression at every check. In the junction rounds I also trace the query, because the returned index first depends on st and the marks depend on st and en, and one short string per query serves them both.

The edge cases are small. An empty table has to read as "0 entries:" rather than as a blank, since an empty list is a legitimate random draw. The comparison of the two rows must not read past the shorter one, even though both rows have en - st bytes in the junction test. It also needs an answer when the bytes agree, although a failed equality on rows of equal length always has a difference.

These texts normally show only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly: a list of three entries, an empty list, two rows that differ in the middle, and two equal rows. Its expected strings also document the format for the next reader.

None of the comparisons, ranges or random draws changes. This matters because an extra call to rng would shift every later case in a test. The traces and messages only read values that already exist, so each round runs the same queries against the same expected results as it does today.

@@ -73,6 +73,36 @@
     for (int i = 0; i < v.n; ++i)
         out.push_back({v.a[i].off, v.a[i].off2, v.a[i].cnt, v.a[i].strand, v.a[i].flag});
     return out;
+}
+
+// Joins the texts of n entries behind their number, e.g. "3 entries: 100; 200; 300". The
+// brute-force rounds show their table with it when they fail: GoogleTest stops after 32 items of a
+// container, and those tables can be longer.
+template <typename T, typename Text> std::string joined(const T *a, size_t n, Text text) {
+    std::string s = std::to_string(n) + " entries:";
+    for (size_t i = 0; i < n; ++i) s += (i > 0 ? "; " : " ") + text(a[i]);
+    return s;
+}
+
+// The first byte at which two rows of equal length differ, e.g. "byte 412: got 0, want 2". A long
+// row is printed only in part, so the two printed rows can look the same.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "byte " + std::to_string(i) + ": got " + std::to_string((int)got[i]) + ", want " +
+               std::to_string((int)want[i]);
+    }
+    return "no byte differs";
+}
+
+// These texts show only when another test fails, so their form is checked here.
+TEST(IndexAnnot, FailureTextsListEntriesAndFirstDifference) {
+    const std::vector<int> v = {100, 200, 300};
+    auto text = [](int o) { return std::to_string(o); };
+    EXPECT_EQ(joined(v.data(), v.size(), text), "3 entries: 100; 200; 300");
+    EXPECT_EQ(joined(v.data(), 0, text), "0 entries:");
+    EXPECT_EQ(first_difference({0, 1, 2}, {0, 9, 3}), "byte 1: got 1, want 9");
+    EXPECT_EQ(first_difference({4, 5}, {4, 5}), "no byte differs");
 }
 
 /* Attaches hand-made jump lists (offs per target, off2 = off + 1). */
@@ -174,6 +204,8 @@
         std::vector<int> offs(rng() % 40);
         for (auto &o : offs) o = (int)(rng() % 1200);
         std::sort(offs.begin(), offs.end());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     joined(offs.data(), offs.size(), [](int o) { return std::to_string(o); }));
         // The extra element in a mirrors the padding of set_jumps.
         ls_idx_jump_v v = {(int32_t)offs.size(), (int32_t)offs.size(), nullptr};
         std::vector<ls_idx_jump> a(offs.size() + 1);
@@ -187,7 +219,7 @@
             int want = -1;
             for (size_t i = 0; i < offs.size(); ++i)
                 if (offs[i] <= x) want = (int)i;
-            ASSERT_EQ(ls_idx_jump_get_core(v.n, v.a, x), want);
+            ASSERT_EQ(ls_idx_jump_get_core(v.n, v.a, x), want) << "x = " << x;
         }
         // Replaces target 0's list with a heap copy of this round's offs, so the full lookup runs
         // on the same data.
@@ -203,7 +235,9 @@
             for (int o : offs) cnt += o > st && o <= en1;
             r = ls_idx_jump_get(p.mi, 0, st, en, &n);
             ASSERT_EQ(n, cnt) << st << " " << en;
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(r[i].off > st && r[i].off <= en1);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(r[i].off > st && r[i].off <= en1)
+                    << st << " " << en << ": entry " << i << " has off " << r[i].off;
         }
     }
 }
@@ -268,12 +302,17 @@
         // Up to 59 entries with random positions, scores in [-63, 63] and types 0 or 1.
         for (auto &x : e) x = spsc(rng() % 1000, (int)(rng() % 127) - 63, rng() & 1);
         set_spsc(p.mi, 0, e);
+        // Each entry reads position:byte.
+        const ls_idx_spsc_v &table = p.mi->splice_scores[0];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + joined(table.a, table.n, [](uint64_t y) {
+                         return std::to_string(y >> 8) + ":" + std::to_string(y & 0xff);
+                     }));
         for (int q = 0; q < 20; ++q) {
             // en can be negative or past 1000 to exercise the clamp; en1 is the expected end.
             int64_t st = rng() % 1000, en = (int64_t)(rng() % 1100) - 50;
             int64_t en1 = en < 0 || en > 1000 ? 1000 : en;
             int64_t got = ls_idx_spsc_get(p.mi, 0, st, en, 0, out);
-            ASSERT_EQ(got, en1 > st ? en1 - st : 0);
+            ASSERT_EQ(got, en1 > st ? en1 - st : 0) << st << " " << en;
             for (int64_t x = 0; x < got; ++x) {
                 int want = 255;
                 bool seen = false;
@@ -341,10 +380,18 @@
             r = {s, s + l, 1, 0, (int)(rng() % 3) - 1};
         }
         set_intervals(p.mi, 0, iv);
+        // The table as stored, so that a returned index can be looked up in the list.
+        const ls_idx_intv_v &table = p.mi->intervals[0];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     joined(table.a, (size_t)table.n, [](const ls_idx_intv &r) {
+                         return "[" + std::to_string(r.st) + ", " + std::to_string(r.en) + ") strand " +
+                                std::to_string((int)r.strand);
+                     }));
         for (int q = 0; q < 20; ++q) {
             // Query lengths of 1..600, cut at the 2000-base target.
             int64_t st = rng() % 2000, en = st + 1 + rng() % 600;
             if (en > 2000) en = 2000;
+            SCOPED_TRACE("query [" + std::to_string(st) + ", " + std::to_string(en) + ")");
             int32_t first = ls_idx_bed_junc(p.mi, 0, st, en, out);
             int32_t want_first = 0;
             while (want_first < p.mi->intervals[0].n && p.mi->intervals[0].a[want_first].st < st)
@@ -358,7 +405,8 @@
                 w[r.st - st] |= r.strand > 0 ? 1 : 8;
                 w[r.en - 1 - st] |= r.strand > 0 ? 2 : 4;
             }
-            ASSERT_EQ(std::vector<uint8_t>(out, out + (en - st)), w);
+            const std::vector<uint8_t> got(out, out + (en - st));
+            ASSERT_EQ(got, w) << first_difference(got, w);
         }
     }
 }
